A plan cannot repeat part of itself. To send the same payment ten times between two switch requests, the operator must copy its line ten times, and a group of steps grows the file just as fast. I want to write `répéter N` (or `repeter N`) on one line and `fin` on a later one, so that the steps between them run N times in their place, nested repetitions included. A missing or stray `fin`, an unreadable count, an empty repetition or one of unreasonable size must stop the script with its line. Comma-separated lists stay as they are.

A script in lines understands two plan words today, `inclure` and `opérateur`. `LireMotDePlan` recognises them, appends their steps to `requetes`, and gives nullopt for any other first word, which the caller then reads as a request. Nothing in it lets one line act on the steps around it, so repeating a group means writing that group out again.

Campaigns can already go over a whole script several times, since the run records number their steps over every turn of it. That does not help when only the middle must repeat: one switch, then twenty payments, then one consultation. An included plan is no answer either, because twenty turns still take twenty `inclure` lines.

The need therefore belongs in the reader of the script. By the time a script is run it is a flat vector of `RequeteScriptee`, and the campaign and the tests work from that vector, while the reports work from the records made as its steps run. If the reader unrolls the repetition into that vector, nothing downstream has to learn about loops. The other way would be to keep a count on each step, but that needs a new field in a structure declared elsewhere and a loop in whatever runs the steps, and it would still not express a group or a nested group.

I also considered an input on the request itself, in the style of `prix=` or `duree=`. It reads well for one request, but it cannot cover two steps that must alternate, nor an `inclure` line. A pair of plan words covers one step, several steps and included ones with the same rule, so I choose `répéter N` and `fin`. The unaccented `repeter` is accepted too, because `operateur` already is.

An open repetition needs three facts: the line it stands on, its number of turns, and how many steps the plan held when it was met. I keep them in a small `Repetition` structure, in a vector used as a stack that lives in `LireScript`. On `fin`, the last open repetition is taken off the stack, and its steps are those from `debut` to the end of `requetes`. They are already there once, so only `tours - 1` further copies are needed, and each copy is the step found `parTour` places before the end.

Take a plan with `switch` on line 1, `répéter 3` on line 2, `validite prix=1250` on line 3 and `fin` on line 4. Under the present lines, `répéter` matches neither plan word, so line 2 is read as a request and probably refused as an unknown one. Under the new lines, line 2 records `debut` 1 and `tours` 3. At `fin`, `requetes` holds 2 steps, `parTour` is 1, and two copies are appended. The plan ends with 4 steps: the switch and three validity requests, each carrying its price of 1250.

Nesting follows from the stack. With `répéter 2`, `switch`, `répéter 3`, `consultation`, `fin`, `fin`, the inner `fin` sees `debut` 1 and one step, and brings the vector to 4 steps. The outer `fin` sees `debut` 0 and 4 steps per turn, and brings it to 8. The order is one switch, three consultations, one switch, three consultations. An `inclure` inside a repetition is repeated as well, since its steps are appended to the same vector before `fin` is read.

Unrolling makes a bound necessary. Nested counts multiply, so a digit too many could ask for millions of steps, each holding several strings. I set `kPasRepetesMaximaux` to 10 000 steps for one repetition, inner ones included, because an outer `fin` counts the copies already made. An inner repetition of 200 steps inside `répéter 100` is refused, as 200 is more than 10 000 / 100. The test divides instead of multiplying, so it cannot overflow whatever count was typed, and the division is safe because a count of 0 has been refused at `répéter`. The bound also applies to `répéter 1`, which is acceptable for a block of more than 10 000 steps.

The count is read with `LireEntierStrict`, which takes decimal digits only. `répéter`, `répéter 0`, `répéter -2`, `répéter 2.5` and `répéter trois` are therefore all refused, with a message that gives an example. `LireNombre` would be the wrong reader here, as it accepts a sign and a fraction, and half a turn means nothing. Text after `fin` is refused too. Someone may write `fin => réussie` expecting a condition on the whole block, and ignoring it silently would let them believe that it is checked.

A `répéter` that is never closed can only be detected once the whole text is read. I check the stack after the loop and report the innermost open one with its own line number, which is more useful than the last line of the file. This check has to come before the one on an empty script. Otherwise a plan made of `répéter 3` alone would be told that there is no request to make, when the fault is the missing `fin`. A `fin` with no open repetition, or one that closes an empty block, is reported on its own line through the existing prefix, and the second message also names the line of the `répéter`.

Titles need no special care. The copies keep the `titre`, the conditions, the operator's text and the `pourOperateur` mark of the step they come from, because whole steps are copied. A comment inside the block still names the steps that follow it, including those after `fin`, as comments do now. The turns of one step share their title, but the reports also name a step by its rank in the run, so they stay distinct there.

The comma-separated form is left alone. `LireMotDePlan` is called only when the text has a line end, so `switch,consultation` gives two requests as before, and the new words have no meaning in such a list. The comment on that form names the plan words it does not read, so it has to mention the new ones. The comment on a successful `lue` also becomes too narrow, as it says that the line's steps are already in `requetes`, while `répéter` has none of its own.

`LireMotDePlan` takes the line number and the stack as two more parameters. It is a local helper, so that is free of consequences elsewhere, while `LireScript` keeps its signature. A plan brought in by `inclure` is probably read by its own call to `LireScript`, as the inclusion reader in this program does, and then has its own stack. A repetition must therefore be closed in the file that opens it, which I find the right rule: a stray `fin` in a shared file should not close a loop of the plan that includes it.

Tests should pin down the 4-step and 8-step plans above by their families in order, and check that `prix`, `titre` and the conditions are the same in every copy. They should cover `repeter` without accents and `répéter 1`, which leaves the steps as they are. For the refusals, each of the following needs its line number checked: a bad count, an extra word after `fin`, a stray `fin`, an empty block, an unclosed `répéter`, and a product just above 10 000. A product of exactly 10 000 must pass.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of RequeteScriptee steps, and runs one step against a console
  * as an operator would. LireScript splits the text into lines, or into comma-separated names when
  * it has no line end. In lines, the first line of each comment block becomes the title of the
- * steps that follow, and LireMotDePlan handles inclure and opérateur lines. Any other line is a
+ * steps that follow, and LireMotDePlan handles inclure, opérateur, répéter and fin lines; the
+ * steps between "répéter N" and its fin stand N times in the list. Any other line is a
  * request read by CommencerRequete and LireEntree, plus its conditions after "=>". ExecuterRequete
  * applies the inputs to the window and arms the "Sortie Ecoute" click when a duration applies. It
  * then clicks the family's handler and builds the run record from the handler's outcome and the
@@ -34,6 +35,17 @@
 // A day: longer than any listening a run would want, short enough to stay a sane deadline.
 constexpr Horloge::Secondes kDureeMaximale = std::chrono::hours(24);
 
+// The steps one `répéter` may come to, those of the repetitions inside it included: enough for a
+// long endurance plan, while a digit too many stops the script instead of filling the memory.
+constexpr std::size_t kPasRepetesMaximaux = 10'000;
+
+// A `répéter N` whose `fin` has not been read yet.
+struct Repetition {
+  int ligne = 0;          // the line it stands on, for the errors
+  std::size_t tours = 0;  // N, at least 1
+  std::size_t debut = 0;  // how many steps the plan held before it: where its own begin
+};
+
 // The word for true, or one of the words for false.
 std::optional<bool> Choix(std::string_view valeur, std::string_view vrai,
                           std::initializer_list<std::string_view> faux) {
@@ -75,11 +87,51 @@
          titre.starts_with("operateur ");
 }
 
-// `inclure CHEMIN` or `opérateur "TEXTE"`: done once its steps are in `requetes`, or why not;
-// nullopt for a request's line.
-ResultatSiConcerne LireMotDePlan(std::string_view ligne, RequeteScriptee& requete,
+// `répéter N`: the steps read from here to its `fin` are to stand N times in the plan, which
+// holds `debut` steps so far.
+Resultat<void> OuvrirRepetition(std::string_view reste, int numero, std::size_t debut,
+                                std::vector<Repetition>& repetitions) {
+  // Digits only: neither a sign nor a fraction makes a number of turns.
+  const auto tours = LireEntierStrict(reste);
+  if (!tours || *tours < 1) {
+    return Invalide("répéter : le nombre de tours, entier et d’au moins 1 : répéter 3");
+  }
+  repetitions.push_back({numero, static_cast<std::size_t>(*tours), debut});
+  return {};
+}
+
+// `fin`: the steps read since the last `répéter` still open are copied after themselves, until
+// they stand there as many times as it asked.
+Resultat<void> FermerRepetition(std::string_view reste, std::vector<Repetition>& repetitions,
+                                std::vector<RequeteScriptee>& requetes) {
+  // "fin => réussie" would look like a condition on the whole block: refused, not ignored.
+  if (!reste.empty()) return Invalide("fin : « " + Citer(reste) + " » est de trop");
+  if (repetitions.empty()) return Invalide("fin : aucun « répéter » à terminer");
+  const Repetition repetition = repetitions.back();
+  repetitions.pop_back();
+  const std::string origine = "le « répéter » de la ligne " + std::to_string(repetition.ligne);
+  const std::size_t parTour = requetes.size() - repetition.debut;
+  if (parTour == 0) return Invalide("fin : " + origine + " n’a aucune étape à répéter");
+  // Divided rather than multiplied, so that no number of turns can overflow the check.
+  if (parTour > kPasRepetesMaximaux / repetition.tours) {
+    return Invalide("fin : " + origine + " donnerait plus de " +
+                    std::to_string(kPasRepetesMaximaux) + " étapes (" +
+                    std::to_string(repetition.tours) + " tours de " + std::to_string(parTour) +
+                    ")");
+  }
+  // The first turn is already there; each step added is the one a turn before it.
+  for (std::size_t copies = parTour * (repetition.tours - 1); copies > 0; --copies) {
+    requetes.push_back(requetes[requetes.size() - parTour]);
+  }
+  return {};
+}
+
+// `inclure CHEMIN`, `opérateur "TEXTE"`, `répéter N` or `fin`, on the line `numero`: done once
+// `requetes` and the open `repetitions` are up to date, or why not; nullopt for a request's line.
+ResultatSiConcerne LireMotDePlan(std::string_view ligne, int numero, RequeteScriptee& requete,
                                  const LecteurInclusion& inclure,
-                                 std::vector<RequeteScriptee>& requetes) {
+                                 std::vector<RequeteScriptee>& requetes,
+                                 std::vector<Repetition>& repetitions) {
   // The first word runs up to the first blank or tab; with none, the whole line is the word and
   // reste stays empty.
   const auto blanc = ligne.find_first_of(" \t");
@@ -96,6 +148,10 @@
     for (auto& r : *inclues) requetes.push_back(std::move(r));
     return Resultat<void>();
   }
+  if (mot == "répéter" || mot == "repeter") {
+    return OuvrirRepetition(reste, numero, requetes.size(), repetitions);
+  }
+  if (mot == "fin") return FermerRepetition(reste, repetitions, requetes);
   // Any other first word gives nullopt, and the caller reads the line as a request.
   if (mot != "opérateur" && mot != "operateur") return std::nullopt;
   // The text must be wrapped in double quotes; a lone quote fails the size check, and an empty
@@ -180,10 +236,13 @@
 Resultat<std::vector<RequeteScriptee>> LireScript(std::string_view texte,
                                                   const LecteurInclusion& inclure) {
   std::vector<RequeteScriptee> requetes;
-  // A text with no line end is a list: "validite,prix" gives two requests, and comments, inclure
-  // and opérateur are not read in it.
+  // A text with no line end is a list: "validite,prix" gives two requests, and neither comments
+  // nor the plan words (inclure, opérateur, répéter, fin) are read in it.
   const bool liste = texte.find('\n') == std::string_view::npos;
   int numero = 0;
+  // The repetitions still open, the innermost last. An included plan has its own, so each is
+  // closed in the text that opened it.
+  std::vector<Repetition> repetitions;
   // A comment names the steps after it, up to the next; of a block of comments, its first line.
   std::string titre;
   bool commentaires = false;
@@ -205,11 +264,11 @@
     // terminal.
     pas.pourOperateur = TitreOperateur(titre);
     // In a list, no plan word is looked for, and every piece is read as a request.
-    if (const auto lue =
-            !liste ? LireMotDePlan(ligne, pas, inclure, requetes) : ResultatSiConcerne();
+    if (const auto lue = !liste ? LireMotDePlan(ligne, numero, pas, inclure, requetes, repetitions)
+                                : ResultatSiConcerne();
         lue) {
-      // true: the line's steps are already in requetes; false: its error goes out prefixed with
-      // the line number.
+      // true: requetes and repetitions already hold what the line brings; false: its error goes
+      // out prefixed with the line number.
       if (*lue) continue;
       return Invalide("ligne " + std::to_string(numero) + " : " + lue->Erreur().texte);
     }
@@ -235,6 +294,12 @@
     requete->titre = pas.titre;
     requete->pourOperateur = pas.pourOperateur;
     requetes.push_back(std::move(*requete));
+  }
+  // Told with the line of the `répéter`, not the last of the text, and before the check for an
+  // empty script: a lone `répéter 3` lacks its `fin` first of all.
+  if (!repetitions.empty()) {
+    return Invalide("ligne " + std::to_string(repetitions.back().ligne) +
+                    " : répéter : il manque la ligne « fin » après ses étapes");
   }
   // A script of only comments, blanks or includes that bring nothing is refused.
   if (requetes.empty()) return Invalide("aucune requête à faire");
